The screen placement tests only use screens at zero or positive coordinates, always with the left one listed first. A display left of or above the primary has negative coordinates, and a window restored there could land on the wrong screen unnoticed. Please extend the tests to such layouts and to a primary screen that lies on the right. They should also cover windows flush with the screen edges, one pixel past them, or larger than the screen both ways, and overlap measured by area. Placed windows should be shown to stay put when placed again. Existing checks stay as they are.

The screens these tests use are `kScreen`, {0, 24, 1280, 1024}, and `kRightScreen`, {1280, 0, 2304, 768}. Neither has a negative coordinate. That is a real gap, because a desktop takes its origin from the primary screen, so a display to the left of it or above it lies wholly in negative coordinates. Windows restored from a saved placement go through this rule, and a saved position on such a display is ordinary input.

The present cases would not notice code that treats a negative coordinate as off the desktop. The window {-900, 100, -470, 400} is expected at {0, 100, 430, 400} on screen 0, which is right when nothing lies to the left. With a screen {-1024, 0, 0, 768} in the list, the same window is already whole within it and must stay where it is, on index 1. A placement that clamps at zero passes the first expectation and fails the second, so the new layout separates two behaviours that the current layout cannot.

I add two screens for this, `kLeftScreen` and `kUpperScreen`, the latter at {0, -900, 1440, 0}, and one table that uses them together with `kScreen`. Keeping all three in one list makes the choice of screen matter in each case. Straddling windows are the most telling: {-300, 100, 130, 400} has 300 pixels of its width on the left screen and 130 on the first, so it goes to index 1 and lands at {-430, 100, 0, 400}. Vertically, {100, -200, 530, 100} goes to the upper screen, whereas {100, -100, 530, 200} shows only 100 rows there against 176 below the panel and goes to the first.

For windows that overlap no screen, the header promises the nearest one but does not say how the distance is measured. I therefore choose windows for which the answer is the same whether one measures between edges or between centres. The window {-900, 900, -470, 1200} lies directly under the left screen, 132 pixels below its bottom, and is 470 pixels away from the first horizontally. The one above the upper screen is just as clear. A case whose answer depends on the metric would pin down something the interface leaves open.

Overlap needs the opposite treatment. The existing cases near the tie all have windows for which comparing widths alone would give the right answer. I read "overlaps most", said of a rectangle, as area, and {1130, 700, 1530, 1000} tells the two apart. It has 150 x 300 pixels on the first screen and 250 x 68 on the second, that is 45000 against 17000, so it belongs to index 0 and moves to {880, 700, 1280, 1000}. Comparing widths would send it to the second screen.

The tie case has a similar blind spot. Its window {1180, 100, 1380, 400} goes to index 0, but that index is also the left screen, so a rule preferring the leftmost screen would pass too. With `kRightScreen` listed first, the same window must go to index 0 again and land at {1280, 100, 1480, 400}. I pair this with a window that lies mostly on the left screen and check that it gets index 1 in that order, so that listing a screen first settles ties and does not override a larger overlap.

On a single screen, the table covers windows that are too tall or too wide, but its last rows have none that is both. I add {-10, 10, 1300, 1100}, which must become exactly the screen's rectangle. I also add a window equal to the screen, which must be kept, and {851, 725, 1281, 1025}, which must move by one pixel each way to {850, 724, 1280, 1024}. Since right and bottom are exclusive, these are the places where an off-by-one would show.

The single-screen loop currently checks only `PlaceOnScreen`. With one screen in the list, `FitWithin` on that screen is the same rule by its own description, so I check it against the same expected rectangle and get direct coverage without a second table. Fitting the expected rectangle again must return it unchanged, because the header says a window already within is kept as it is. In the table with negative coordinates I check the same stability through `ScreenShowing` and `PlaceOnScreen`, as the screens there do not overlap one another.

I considered a loop over generated windows that asserts general properties, but computing the expected screen would mean writing the rule a second time inside the test. Literal rectangles with a name per case match the existing tables and say directly what went wrong when one fails. Everything I expect follows from the header's description, so no production code has to change, and the existing expectations remain as they stand.

@@ -14,6 +14,9 @@
 const Rect kScreen{0, 24, 1280, 1024};
 // A second screen of 1024 x 768 to the right of the first, its top aligned.
 const Rect kRightScreen{1280, 0, 2304, 768};
+// Screens to the left of the first and above it, which lie in negative coordinates.
+const Rect kLeftScreen{-1024, 0, 0, 768};
+const Rect kUpperScreen{0, -900, 1440, 0};
 
 // A window is shifted back onto the screen and shortened only when it cannot fit. Off the bottom,
 // the window from y = 700 to 1261 (561 tall) moves up until its bottom is 1024, giving a top of
@@ -34,12 +37,18 @@
       {"far off: comes back whole", {-5000, -5000, -4570, -4700}, {0, 24, 430, 324}},
       {"taller than the screen: shortened", {10, 10, 440, 1500}, {10, 24, 440, 1024}},
       {"wider than the screen: narrowed", {-100, 100, 1500, 300}, {0, 100, 1280, 300}},
+      {"larger both ways: takes the screen", {-10, 10, 1300, 1100}, {0, 24, 1280, 1024}},
+      {"flush with every edge: kept", {0, 24, 1280, 1024}, {0, 24, 1280, 1024}},
+      {"one pixel past the corner", {851, 725, 1281, 1025}, {850, 724, 1280, 1024}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With a single screen in the list, that screen is the only one each window can be fitted
     // into.
     EXPECT_EQ(plat::PlaceOnScreen(c.window, {kScreen}), c.placed);
+    // Fitting into that screen directly gives the same, and a window once placed stays put.
+    EXPECT_EQ(plat::FitWithin(c.window, kScreen), c.placed);
+    EXPECT_EQ(plat::FitWithin(c.placed, kScreen), c.placed);
   }
 }
 
@@ -61,6 +70,8 @@
       {"off to the right of both", {3000, 100, 3430, 400}, 1, {1874, 100, 2304, 400}},
       {"off to the left of both", {-900, 100, -470, 400}, 0, {0, 100, 430, 400}},
       {"a tie goes to the primary screen", {1180, 100, 1380, 400}, 0, {1080, 100, 1280, 400}},
+      // 150 x 300 pixels on the first and 250 x 68 on the second: the area counts, not the width.
+      {"most of its area on the first", {1130, 700, 1530, 1000}, 0, {880, 700, 1280, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +79,46 @@
     EXPECT_EQ(plat::ScreenShowing(c.window, screens), c.screen);
     EXPECT_EQ(plat::PlaceOnScreen(c.window, screens), c.placed);
   }
+}
+
+// Screens left of the primary one or above it are as good as any other: a window there is kept or
+// moved by the same rule, and a negative coordinate alone does not bring it to the primary screen.
+TEST(ScreenPlacementTest, AWindowStaysOnAScreenInNegativeCoordinates) {
+  const std::vector<Rect> screens{kScreen, kLeftScreen, kUpperScreen};
+  const struct {
+    const char* name;
+    Rect window;
+    int screen;
+    Rect placed;
+  } cases[] = {
+      {"within the left: kept", {-900, 100, -470, 400}, 1, {-900, 100, -470, 400}},
+      {"partly off the left", {-1200, 100, -770, 400}, 1, {-1024, 100, -594, 400}},
+      {"mostly on the left", {-300, 100, 130, 400}, 1, {-430, 100, 0, 400}},
+      {"below the left", {-900, 900, -470, 1200}, 1, {-900, 468, -470, 768}},
+      {"within the upper: kept", {100, -700, 530, -400}, 2, {100, -700, 530, -400}},
+      {"mostly on the upper", {100, -200, 530, 100}, 2, {100, -300, 530, 0}},
+      {"above the upper", {1200, -1500, 1630, -1200}, 2, {1010, -900, 1440, -600}},
+      {"mostly below the panel", {100, -100, 530, 200}, 0, {100, 24, 530, 324}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::ScreenShowing(c.window, screens), c.screen);
+    EXPECT_EQ(plat::PlaceOnScreen(c.window, screens), c.placed);
+    // Saved and restored, the placed window comes back to the same screen and place.
+    EXPECT_EQ(plat::ScreenShowing(c.placed, screens), c.screen);
+    EXPECT_EQ(plat::PlaceOnScreen(c.placed, screens), c.placed);
+  }
+}
+
+// The primary screen is the one listed first, wherever it lies. Here it is the right one: it wins
+// the tie, but not a window that the other screen shows more of.
+TEST(ScreenPlacementTest, ATieGoesToTheScreenListedFirstNotToTheLeftmost) {
+  const std::vector<Rect> screens{kRightScreen, kScreen};
+  const Rect tied{1180, 100, 1380, 400};
+  const Rect tiedPlaced{1280, 100, 1480, 400};
+  EXPECT_EQ(plat::ScreenShowing(tied, screens), 0);
+  EXPECT_EQ(plat::PlaceOnScreen(tied, screens), tiedPlaced);
+  EXPECT_EQ(plat::ScreenShowing(Rect{1000, 100, 1430, 400}, screens), 1);
 }
 
 // With no screens, ScreenShowing returns -1 and PlaceOnScreen returns the window unchanged;
